The report-reason dialog can be operated only with the pointer. Someone at a keyboard cannot change the reason, has no key on the dialog that sends it, and gets no sign when the close picture holds the focus. Let the number keys choose the reason in that position and let the up and down arrows move the choice, stopping at the ends. Enter should send, or close if the close picture has the focus, and that focus should be visible. The keys should work once the dialog has opened. Pointer use and the returned numbers stay as they are.

The dialog has two outputs, `sent` with a number and `closed`, and today both come from `clicked` signals of the buttons. The number comes from `m_selected`, which changes through `select`, and the file's opening comment says that a tap is what calls it. `LabeledRadio` declares a mouse release handler and no key handler, so the rows give the keyboard nothing to work with. A listener without a pointer can send the first reason at best, because `m_selected` starts at 1.

Take a listener who wants to report 광고 스팸, the third entry of `kReasons`. Under the present lines, pressing 3 or pressing Down twice leaves `m_selected` at 1, so activating `m_send` emits `sent(1)`, which callers read as 비방 욕설. With the new keys, 3 calls `select(3)`, and Down twice goes from 1 to 2 to 3. Return then clicks `m_send`, which emits `sent(3)`, and the awaiting caller receives 3.

The header stays as it is, so overriding `keyPressEvent` in `RadioDialog` is ruled out, since that would need a declaration. An event filter would work, but it would need its own object and a switch over keys. `QShortcut` fits better: it is created in the constructor, is owned by the dialog, and calls a lambda that can reach the private `select`. A small file-local helper, `addKey`, keeps the shortcuts uniform.

The shortcut context matters. The default, `Qt::WindowShortcut`, would react whenever the window is active, even while the focus is in another page of the navigator. I use `Qt::WidgetWithChildrenShortcut`, so a key acts while the dialog or something inside it has the focus. The cost is that the focus must really be inside the dialog, and nothing in the present lines puts it there.

For that reason `showRadioDialog` has to hold on to the route instead of passing it straight into `push`. `toolkit::Route` emits `entered` once it stands fully shown, and at that moment the dialog can take the focus. I connect before the push, so that the signal is caught even if the entrance finishes immediately. The handler finds the `RadioDialog` under the route's host and does nothing if another route is now on top. It also leaves the focus alone if a child of the dialog already has it, for instance because the listener pressed Tab during the entrance.

The dialog also gets `Qt::ClickFocus`. Qt looks upwards from the clicked widget for one that accepts focus by click, so a click on a row or on the empty card should bring the focus back to the dialog rather than to something around it. I choose this policy over `Qt::StrongFocus` because the dialog itself draws nothing when focused, and a stop in the Tab order that shows nothing would confuse the listener.

Return needs the most care. If it always sent, a listener who tabs to the close picture and presses Return would file a report they meant to abandon. So the action clicks `m_close` when that button has the focus and `m_send` otherwise. For the example, Tab to the close picture followed by Return emits `closed`, and the caller gets -1. Using `click()` rather than emitting the signals directly keeps one path to each result, and `m_selected` is still read at the click.

That rule is fair only if the listener can see where the focus is. The present style of `m_close` has no border and a transparent background in every state, so focus on it is invisible. A `:focus` rule with the theme's `surfaceMuted` ground solves this. I also give the button `Qt::TabFocus`, because with the default policy a mouse click would focus it and show the grey ground while the dialog goes away. In the same spirit, choosing a reason by key first returns the focus to the dialog, so that Tab to the close picture, then 2, then Return sends 2 instead of closing.

Auto-repeat is another trap. If the listener opens the dialog with Return and keeps the key down, the repeats could arrive once the dialog has the focus and send reason 1 before anyone has read the choices. Both `Qt::Key_Return` and `Qt::Key_Enter` therefore have auto-repeat turned off. The arrows keep it, since holding Down does no more than walk to the last reason. At the ends the arrows are clamped with `qMax` and `qMin`: Up at 1 stays at 1 and Down at 3 stays at 3. Wrapping would make a held key cycle without end.

The digit keys follow the position in `kReasons`, as the sent number does, so the comment above the list must now say that reordering it also moves the keys. The opening comment must say that a key calls `select` as well as a tap. A second Return while the dialog is going away is harmless, because `closeDialog` does nothing for a route that is already closing.

A test should open the dialog signed in, wait until the route has entered, and check that pressing 3 and Return gives 3. Down pressed four times and then Return should also give 3, and Up and then Return should give 1. Tab to the close button and then Return should give -1, and the same with a digit pressed in between should give that digit. An auto-repeated Return should leave the dialog open. It is also worth checking that Escape still dismisses the dialog, because the focus now starts one level deeper than the route's host.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one reason for a report and hands its number back to the awaiting caller. The
- * rows do not change themselves: a tap calls select, which stores the number and passes it to the
- * rows. Sending or closing emits a signal, the handlers in showRadioDialog close the route with an
- * int, and that int becomes the answer.
+ * rows do not change themselves: a tap or a key calls select, which stores the number and passes it
+ * to the rows. Sending or closing emits a signal, the handlers in showRadioDialog close the route
+ * with an int, and that int becomes the answer. The keys work while the focus is in the dialog,
+ * which takes it once its route has entered.
  */
 #include "app/widgets/dialogs/dialog_radio.h"
 
@@ -16,13 +17,33 @@
 #include "toolkit/fire_and_forget.h"
 #include "toolkit/navigator.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs action when key is pressed while the focus is in dialog; a key pressed in another page of
+// the window does not reach it.
+QShortcut *addKey(QWidget *dialog, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+    return shortcut;
+}
+
+} // namespace
+
 // The position gives the number sent: the first reason is 1, the third 3. Reordering the list
-// changes what a number means to callers.
+// changes what a number means to callers, and which digit key chooses a reason.
 const QStringList RadioDialog::kReasons{QStringLiteral("비방 욕설"), QStringLiteral("유해 컨텐츠"), QStringLiteral("광고 스팸")};
 
 RadioDialog::RadioDialog(QWidget *parent)
@@ -39,7 +60,10 @@
     titleRow->addWidget(title, 1);
     m_close->setFlat(true);
     m_close->setCursor(Qt::PointingHandCursor);
-    m_close->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    // The ground shows that Return closes now. A click does not take the focus, so it never shows it.
+    m_close->setFocusPolicy(Qt::TabFocus);
+    m_close->setStyleSheet(RoziziTheme::sheet(u"QPushButton { border: none; background: transparent; }"
+                                              u"QPushButton:focus { background: @surfaceMuted; }"));
     auto *closeLayout = new QHBoxLayout(m_close);
     closeLayout->setContentsMargins(4, 4, 4, 4);
     auto *closePicture = new RoziziImageView(RoziziImageView::Options{.path = QStringLiteral("assets/images/ic_dialog/ic_close.png"), .width = 15});
@@ -63,6 +87,22 @@
     // m_selected is read at the click, so the latest choice is sent.
     connect(m_send, &QPushButton::clicked, this, [this] { Q_EMIT sent(m_selected); });
     connect(m_close, &QPushButton::clicked, this, &RadioDialog::closed);
+
+    // A click on a row or on the card brings the focus back here, where the keys work.
+    setFocusPolicy(Qt::ClickFocus);
+    // Choosing takes the focus off the close picture, so that Return then sends the choice.
+    const auto choose = [this](int reason) {
+        setFocus();
+        select(reason);
+    };
+    for (int reason = 1; reason <= kReasons.size(); ++reason)
+        addKey(this, static_cast<Qt::Key>(Qt::Key_0 + reason), [choose, reason] { choose(reason); });
+    addKey(this, Qt::Key_Up, [this, choose] { choose(qMax(m_selected - 1, 1)); });
+    addKey(this, Qt::Key_Down, [this, choose] { choose(qMin(m_selected + 1, static_cast<int>(kReasons.size()))); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Without repeats: a key still held from opening the dialog must not send a report.
+        addKey(this, key, [this] { (m_close->hasFocus() ? m_close : m_send)->click(); })->setAutoRepeat(false);
+    }
 }
 
 // Passing the same number to each row keeps one selected: going from 1 to 3 turns the first row
@@ -88,14 +128,23 @@
         Logger::error("RadioDialog", QStringLiteral("no navigator to show the dialog on"));
         co_return -1;
     }
-    auto shown = navigator->push(dialog_parts::dialogRoute(
+    toolkit::Route *route = dialog_parts::dialogRoute(
         []() -> QWidget * {
             auto *dialog = new RadioDialog;
             QObject::connect(dialog, &RadioDialog::sent, dialog, [dialog](int reason) { dialog_parts::closeDialog(dialog, reason); });
             QObject::connect(dialog, &RadioDialog::closed, dialog, [dialog] { dialog_parts::closeDialog(dialog, -1); });
             return dialog;
         },
-        true));
+        true);
+    // Connected before the push, which may finish the entrance at once. A child that was given the
+    // focus meanwhile keeps it.
+    QObject::connect(route, &toolkit::Route::entered, route, [route] {
+        auto *dialog = route->host() ? route->host()->findChild<RadioDialog *>() : nullptr;
+        if (!dialog || !route->isCurrent() || dialog->isAncestorOf(QApplication::focusWidget()))
+            return;
+        dialog->setFocus();
+    });
+    auto shown = navigator->push(route);
     const QVariant result = co_await shown;
     // The type is tested because an invalid QVariant converts to 0, which is neither a reason nor
     // -1. The -1 of the close picture is an int and passes through unchanged.
